When the program that runs the bots is itself started with standard input and standard output closed, as some service launchers do, a bot started by `run_bot` gets no standard output at all. Its answer is lost and it loses the game through no fault of its own. A bot should get an empty standard input and a working standard output whichever of the caller's standard streams are closed. If the empty input cannot be provided, the bot must not run on the caller's own input: the reply should be a crash whose detail gives the reason.

`run_bot` makes a pipe for the bot's output, opens `/dev/null` for its input and opens `stderr.log` for its errors. It hands three of these descriptors to `start_child`. The child puts them in place with `dup2(in_fd, 0)`, `dup2(out_fd, 1)` and, when `err_fd` is valid, `dup2(err_fd, 2)`, then calls `close_from(3, highest)` and `execvp`. This sequence quietly assumes that the descriptors it receives are not already numbered 0, 1 or 2. Nothing in `run_bot` ensures that.

The kernel always hands out the lowest free descriptor numbers. If the caller runs with 0 and 1 closed, `pipe2` fills `out` with {0, 1}, so the write end is descriptor 1. In the child, `dup2(1, 1)` is then a call with equal arguments, which does nothing and in particular does not clear the close-on-exec flag. The pipe was made with `O_CLOEXEC`, so `execvp` closes descriptor 1 and the bot starts without a standard output.

Take a caller with 0, 1 and 2 all closed and nothing else open. At present the pipe is {0, 1}, `in_fd` is 2 and `err_fd` is 3. The child copies 2 onto 0, leaves 1 as it is with its flag set, and copies 3 onto 2. Input and errors work, but whatever the bot prints goes to a closed descriptor. The parent finds end of file on an empty pipe, so the reply is probably `no_answer`, or `crash` if the bot treats the failed write as an error.

Other combinations happen to work. With only 1 and 2 closed, the pipe is {1, 2}, and the child copies 2 onto 1 before it overwrites 2 with the error file. That is right only because of the order of the calls. I want the child's setup to be correct because its inputs are well placed, not because a particular overlap is harmless.

One local remedy is to clear `FD_CLOEXEC` in the child when a descriptor already equals its target. That cures the case above, but it leaves the question of one source being overwritten by an earlier `dup2`, which would need ordering rules or temporary copies between `vfork` and `execvp`. Moving the descriptors in the parent is simpler. If all of them lie above 2, no source can be a target, every `dup2` makes a real copy, and the copy does not carry close-on-exec. The three calls in the child then stay as they are.

So I add `above_standard`, which returns a descriptor unchanged when it is negative or above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The flag matters, because other threads may be starting bots at the same moment and the duplicate must not leak into them. `make_pipe` applies this to both ends and cleans up if either move fails. Both helpers save `errno` around `close`, since `run_bot` puts `strerror(errno)` into the detail.

For the same caller with 0, 1 and 2 closed, the pipe still starts as {0, 1}, but its ends become 3 and 4, and 0 and 1 are free again. Opening `/dev/null` gives 0, which becomes 5, and `stderr.log` becomes 6 in the same way. The child then copies 5 onto 0, 4 onto 1 and 6 onto 2, and all three survive `execvp`. With the usual streams open, every descriptor is above 2 from the start, and the only extra work is a comparison for each.

There is a related gap in how the input is opened. The result of opening `/dev/null` is not checked, so if the process runs out of descriptors right after the pipe is made, `in_fd` is -1, `dup2(-1, 0)` fails and the bot keeps the caller's own standard input. The header promises an empty one. A duplicate can now fail for the same reason, so I check the result once, after the move, and return a `crash` reply with the reason, as the pipe failure already does. Past that point `in_fd` is always valid, so the condition on closing it can go.

I treat the error file differently. `start_child` already accepts a negative `err_fd` and leaves standard error as it is, so a failed open or move of `stderr.log` keeps that meaning. Losing the log is no reason to refuse a bot that can still answer. The requirement that the descriptors lie above 2 belongs in the comment on `start_child`, because its `dup2` calls depend on it.

A test should close 0 and 1 in a forked process, call `run_bot` with a shell that echoes a word, and expect `answered` with that word as the line. The same test with all three streams closed should also check that a line written to standard error arrives in `stderr_line`. A third case can have the bot read its standard input and confirm that it gets end of file at once. The forked process keeps the test runner's own streams intact.

@@ -95,6 +95,33 @@
     return last_text_line(std::move(text));
 }
 
+// `fd` moved above the standard streams: itself when it is there already (or is -1), else a
+// close-on-exec duplicate, with `fd` closed; -1, with errno set, when it cannot be duplicated.
+// A caller started with some of its standard streams closed gets their numbers for the next
+// files it opens.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams; false, with errno set
+// and nothing left open, when that fails.
+bool make_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = above_standard(ends[0]);
+    if (ends[0] >= 0) ends[1] = above_standard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int why = errno;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    errno = why;
+    return false;
+}
+
 // Closes every descriptor from `first` on, in a child between vfork and exec. `highest` is the
 // highest descriptor that may be open, found before vfork, for kernels without close_range.
 void close_from(int first, int highest) {
@@ -106,7 +133,8 @@
 
 // Starts args[0] in dir with the given standard input, output and error (stderr left as it is
 // when err_fd < 0), in a process group of its own and niceness above the caller's; the child's
-// pid, or -1.
+// pid, or -1. The descriptors given must lie above 2 (see above_standard): one that already had
+// the number of a standard stream could be overwritten, or closed by exec.
 //
 // The bot gets its three standard streams and no other descriptor of the caller: not the pipes
 // of bots that other threads start at the same time, not a server's connections (a bot holding
@@ -152,6 +180,7 @@
         setpgid(0, 0);
         if (niceness > 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
         if (chdir(dir) != 0) _exit(126);
+        // Each source lies above 2, so every dup2 makes a true copy, which exec keeps open.
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         if (err_fd >= 0) dup2(err_fd, 2);
@@ -255,19 +284,28 @@
     const std::string dir_text = dir.string();
     const std::string err_path = (dir / "stderr.log").string();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!make_pipe(out)) {
         r.kind = bot_reply::crash;
         r.detail = std::string("cannot make a pipe: ") + strerror(errno);
         return r;
     }
-    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int in_fd = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in_fd < 0) {
+        // Without it the bot would read the caller's own standard input.
+        r.kind = bot_reply::crash;
+        r.detail = std::string("cannot open /dev/null: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
+    const int err_fd =
+        above_standard(open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     const off_t err_start = err_fd >= 0 ? lseek(err_fd, 0, SEEK_END) : 0;  // earlier runs' lines
 
     const auto t0 = clock_type::now();
     const pid_t pid = start_child(args.data(), dir_text.c_str(), in_fd, out[1], err_fd, niceness);
     close(out[1]);
-    if (in_fd >= 0) close(in_fd);
+    close(in_fd);
     if (err_fd >= 0) close(err_fd);
     if (pid < 0) {
         close(out[0]);
